The page reader's freelist tests never hand it a list that contradicts itself, so a wrong "sound" verdict on a damaged freelist would go unnoticed. Cover a file whose deleted rows certainly leave free pages: the list should match the header's count and hold none of the table's leaves. Also cover damaged lists that must be reported as not sound. Trusting a bad freelist puts live rows at risk.

FreelistPages promises two things: the pages of the list, and a sound flag that is false when the list is not to be believed. Testing the flag needs a file whose freelist really holds pages. RowsOverTwoOverflowPages builds almost the right file, since each of its rows goes on over two overflow pages. At present it only creates the table and inserts rows, so nothing it makes has been freed. A call with 40 rows gives 40 live rows and nothing for a freelist to hold.

I give that helper an optional number of rows to delete after the insert, with a default of 0. With 40 rows and 10 deleted, the condition becomes a > 30, and the ten rows that go release at least 20 overflow pages, plus any leaf pages that empty. With the default, the condition is a > 40, which matches no row, so a caller that passes only the row count and the root still gets a table with all its rows. I prefer this to composing a freelist by hand, because SQLite's own list is the reference for what sound means. A handmade list would only test my reading of the format.

On the intact file, I expect the flag to be true and the number of pages to equal the header's count, which SQLite keeps at offset 36. I also require at least 20 pages, so that the test cannot pass on an empty list. No leaf reached from the table's root may appear in the list, since a live page taken for a free one is the mistake that would probably cost rows in a repair.

The damaged files each differ from the intact one in a single 32-bit number, so each one isolates one reason for disbelief. The header's count is raised by one, so a list of 20 pages would be measured against 21. The first trunk's own count becomes 4096, although a 4096-byte page has room for only 1022 entries after its two leading numbers. The trunk's first entry is made equal to its second, which leaves the length right but lists one page twice. Finally, the trunk's next pointer names the trunk itself, so the walk meets it again. All four are conditions that the reader's header documents as making the list unsound. I set the flag to true before each call, so an implementation that never writes it fails as well.

The duplicate case needs two entries on the first trunk. The minimum of 20 pages ensures this, because a few dozen free pages fit on one trunk, and I assert that minimum before I touch the trunk. I leave the contents of a damaged list unchecked: the reader returns the pages as far as the list reads, and the contract says nothing more exact about them.

@@ -390,8 +390,9 @@
 namespace {
 
 // A file of 4 KiB pages whose rows each go on over two overflow pages: a
-// table t of `rows` rows (a, b), b a text of 9,000 bytes.
-QByteArray RowsOverTwoOverflowPages(int rows, int* root)
+// table t of `rows` rows (a, b), b a text of 9,000 bytes. The last `deleted`
+// of them are deleted again, which leaves their pages on the freelist.
+QByteArray RowsOverTwoOverflowPages(int rows, int* root, int deleted = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("chains.db");
@@ -399,8 +400,10 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     const QByteArray sql = QStringLiteral("pragma page_size = 4096; create table t (a int primary key, b text);"
                                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                                          "insert into t select i, printf('%d', i) || printf('%.*c', 9000, 'x') from n;")
+                                          "insert into t select i, printf('%d', i) || printf('%.*c', 9000, 'x') from n;"
+                                          "delete from t where a > %2;")
                                .arg(rows)
+                               .arg(rows - deleted)
                                .toUtf8();
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -410,6 +413,49 @@
     sqlite3_close(db);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The freelist SQLite leaves after a deletion is sound, as long as the header
+// counts it and holds no leaf of the table; one number of it changed, so that
+// it contradicts itself or the header, and it is not to be believed.
+TEST(Freelist, IsSoundOnlyWhenItsNumbersAgree)
+{
+    int root = 0;
+    const QByteArray file = RowsOverTwoOverflowPages(40, &root, 10);
+    ASSERT_FALSE(file.isEmpty());
+    const SqlitePageReader reader(file);
+    bool sound = false;
+    const std::vector<int> freePages = reader.FreelistPages(&sound);
+    EXPECT_TRUE(sound);
+    // The header: the first trunk page at 32, the count of free pages at 36.
+    const uint32_t trunkPage = crafted_library::Get32(file, 32);
+    const uint32_t count = crafted_library::Get32(file, 36);
+    EXPECT_EQ(freePages.size(), count);
+    ASSERT_GE(freePages.size(), 20u) << "two overflow pages a deleted row";
+    std::vector<bool> seen;
+    for (int page : reader.LeavesOf(root, seen))
+        EXPECT_EQ(std::count(freePages.begin(), freePages.end(), page), 0) << page;
+
+    // A trunk: the next trunk, how many pages it lists, then those pages.
+    const qint64 trunk = static_cast<qint64>(trunkPage - 1) * 4096;
+    struct Case {
+        const char* name;
+        qint64 at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"the header counts one page more", 36, count + 1},
+        {"a trunk lists more than it can hold", trunk + 4, 4096},
+        {"a page is listed twice", trunk + 8, crafted_library::Get32(file, trunk + 12)},
+        {"a trunk leads to itself", trunk, trunkPage},
+    };
+    for (const Case& c : cases) {
+        QByteArray damaged = file;
+        crafted_library::Put32(damaged, c.at, c.value);
+        sound = true;
+        SqlitePageReader(damaged).FreelistPages(&sound);
+        EXPECT_FALSE(sound) << c.name;
+    }
 }
 
 // Where a cell of a 4 KiB table leaf keeps the number of its first overflow
